The plug-in tests make a second chip from the same model file, but they compare just one value of it: its temperature after the first chip is set to 30. A model or loader that shares anything else between chips would pass. Please extend the tests so that two chips from one file are shown to keep separate limit registers, OS output states, power-on restarts and transfers in progress. A chip must also keep working after another one from its file is destroyed, and chips on two boards must each see their own board's time. The program itself stays as it is.

A board can carry two sensors of one type, and with a plug-in both come from the same model file. Whatever a model keeps in a global variable instead of in its per-chip state is then shared by both chips. The same mistake is possible on the loading side, for instance in a clock or a handle that is kept once per file. This is a risk particular to plug-ins, so their tests are the right place to guard against it.

Today has_a_state_for_each_chip makes `other` with make_chip(LM75, clock), sets the temperature of `part` to 30, and expects the first reading of `other` to be "25.0". That is a single value, and it is a setting, not something the chip works out or receives over its bus. The test says nothing about registers, about the state behind the OS output, or about a transfer that has begun.

A concrete case shows the gap. Suppose a model keeps its temperature per chip but its limit in a global variable. Under the present lines `other` still shows "25.0", so the test passes. Under the new lines, 0x1A, 0x80 is written to register 3 of the first chip, and register 3 of the second is then expected to read 0x50, 0x00. The faulty model would return 0x1A, 0x80 there, and the test would fail.

The expected 0x50, 0x00 is not a guess. The power-on test already expects these two bytes from register 3 after the second power_on(), and make_chip() is documented to return a chip at power-on. A fresh chip that nobody has written to should therefore hold that limit. In the same test I also read register 0 of the second chip, which has to be 0x19, 0x00 for its 25 degrees.

The bench's helpers, such as read_from(), write() and shown(), always act on `part`. To use them on a second chip I could write copies that take a chip as a parameter, but these would duplicate the bench in one test file. Because `part` is a std::unique_ptr that fixtures can reach, swapping the two pointers is enough. I give the sim_plugin fixture a small function, exchange_for(), so that the swap has a name and a comment. The file then names std::unique_ptr itself, so it should include <memory>.

Lifetimes stay correct after a swap. Both chips refer to the fixture's `clock`, which is declared before `part` in the bench and so is destroyed after it. The local `other` goes at the end of the test body, whichever chip it holds by then. has_a_state_for_each_chip needs a non-const `other`, since a const pointer cannot be swapped.

For the OS output I want a temperature at which the result depends on history. The present test has the output still low at 75 and high again at 74.5, so 75 is such a value. The first chip goes to 80.5 and then to 75, while the second goes straight from its 25 to 75. The first must show "low (over-temperature)" and the second "high". A shared state would give both the same text, and one of the two checks would fail.

For power-on I write the same limit, 0x1A, 0x80, into both chips and then call power_on() twice on the second. Two calls are needed because the first one, with the board, keeps what was written. The second chip must then read 0x50, 0x00 and the first must still read 0x1A, 0x80. Writing to both matters: if only the second were written, the check could not tell a restart of one chip from a restart of both.

Whole transfers that name their register, one after the other, cannot reveal a shared register pointer or byte counter, because each such transfer sets them anew. Two chips on separate buses can be in the middle of a transfer at once, so I interleave the calls on their two ports. One chip is asked for register 3 and the other for register 0, and their bytes are read in turn. The results must be 0x1A and 0x80 from the first, and 0x19 and 0x00 from the second. The bench's only helper for half a transfer, write_without_stop(), is private, so this test calls the bus_port functions directly.

Destroying a chip is the other side of sharing a file. If the loader closed the file along with one chip, the remaining chip would call code that is no longer there. I cover both orders: first the chip that was made later is destroyed, then the one that was made first. After each, the survivor must still give the title "temperature sensor" and read 0x19, 0x00. I expect the loader to count its users in some way, probably through the system's own counting, so this should hold already.

The board's time needs a case with two clocks, because the chips in the fixture share one. make_chip() takes the clock for each chip, so I make one CLOCK_MODEL chip on a clock at 3 s and another on a clock at 5 s. Their first readings must be "3000000000" and "5000000000". After 1 ns passes on the second clock alone, the second must show "5000000001" and the first must not have moved. Starting the second clock at 5 s instead of zero keeps the expected texts at ten digits, so the test does not depend on how the model prints small numbers.

I considered putting all of this into has_a_state_for_each_chip, but a failure there would not say which kind of state is shared. Separate tests next to the ones about the same behaviour make the failing name the diagnosis. The existing checks all stay, and the register checks go into the existing test because they belong to the state it is already about. No sleeping or real time is involved, so the new cases should be as repeatable as the present ones.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "tests/sim/models/chip_bench.h"
@@ -11,6 +13,10 @@
   public:
     // The bench loads the model from the file that LM75 names.
     sim_plugin() : chip_bench(LM75) {}
+
+    /// Puts `other` on the bench, and the chip that was there into `other`. The bench's functions work
+    /// on the chip that is on the bench.
+    void exchange_for(std::unique_ptr<chip> &other) { part.swap(other); }
 };
 
 // The type comes from the file's name and the title from the model.
@@ -55,6 +61,18 @@
     EXPECT_EQ(shown("os"), "high");
 }
 
+// At 75 the OS output depends on where the chip comes from: this one was at 80.5 and is still low,
+// the other comes from 25 and has never been low.
+TEST_F(sim_plugin, keeps_that_state_apart_from_another_chip) {
+    auto other = make_chip(LM75, clock);
+    part->set("temperature", "80.5");
+    part->set("temperature", "75");
+    other->set("temperature", "75");
+    EXPECT_EQ(shown("os"), "low (over-temperature)");
+    exchange_for(other);
+    EXPECT_EQ(shown("os"), "high");
+}
+
 // The first power_on() still reads back the written limit. The second gives 0x50 0x00, and the
 // temperature setting of 30 is kept through both.
 TEST_F(sim_plugin, starts_again_with_a_new_state_and_its_settings) {
@@ -68,12 +86,64 @@
     EXPECT_EQ(shown("temperature"), "30.0");
 }
 
+// Both chips get the same limit. Power comes on twice for the second chip, and only that one loses
+// what was written.
+TEST_F(sim_plugin, does_not_start_again_with_another_chip) {
+    auto other = make_chip(LM75, clock);
+    write({3, 0x1A, 0x80});
+    exchange_for(other);
+    write({3, 0x1A, 0x80});
+    part->power_on(); // with the board
+    part->power_on();
+    EXPECT_EQ(read_from(3, 2), (bytes{0x50, 0x00}));
+    exchange_for(other);
+    EXPECT_EQ(read_from(3, 2), (bytes{0x1A, 0x80}));
+}
+
 // A second chip from the same file on the same clock keeps its own 25.0 when this one is set to
 // 30.
 TEST_F(sim_plugin, has_a_state_for_each_chip) {
-    const auto other = make_chip(LM75, clock);
+    auto other = make_chip(LM75, clock);
     part->set("temperature", "30");
     EXPECT_EQ(text_of(other->readings().at(0).value), "25.0");
+    write({3, 0x1A, 0x80});
+    exchange_for(other);
+    EXPECT_EQ(read_from(3, 2), (bytes{0x50, 0x00})) << "the limit was written to the first chip";
+    EXPECT_EQ(read_from(0, 2), (bytes{0x19, 0x00}));
+}
+
+// Chips on two buses can be in a transfer at once. Register 3 of this one and register 0 of the
+// other are read byte by byte in turn.
+TEST_F(sim_plugin, has_a_transfer_for_each_chip) {
+    const auto other = make_chip(LM75, clock);
+    write({3, 0x1A, 0x80});
+    bus_port &here = part->port(0);
+    bus_port &there = other->port(0);
+    EXPECT_TRUE(here.start(direction::write));
+    EXPECT_TRUE(there.start(direction::write));
+    EXPECT_TRUE(here.write(3));
+    EXPECT_TRUE(there.write(0));
+    EXPECT_TRUE(here.start(direction::read));
+    EXPECT_TRUE(there.start(direction::read));
+    EXPECT_EQ(here.read(), 0x1A);
+    EXPECT_EQ(there.read(), 0x19);
+    EXPECT_EQ(here.read(), 0x80);
+    EXPECT_EQ(there.read(), 0x00);
+    here.stop();
+    there.stop();
+}
+
+// The model must stay loaded as long as one of its chips is there, whichever was made first.
+TEST_F(sim_plugin, works_on_when_another_chip_of_its_file_is_gone) {
+    auto other = make_chip(LM75, clock);
+    other.reset();
+    EXPECT_EQ(part->sheet().title, "temperature sensor");
+    EXPECT_EQ(read_from(0, 2), (bytes{0x19, 0x00}));
+    other = make_chip(LM75, clock);
+    exchange_for(other);
+    other.reset(); // the chip that was made first
+    EXPECT_EQ(part->sheet().title, "temperature sensor");
+    EXPECT_EQ(read_from(0, 2), (bytes{0x19, 0x00}));
 }
 
 TEST_F(sim_plugin, refuses_settings_with_the_text_of_its_model) {
@@ -122,5 +192,20 @@
     chip->port(0).stop();
 }
 
+// Two boards with a chip each from the same file: time that passes on one does not pass on the other.
+TEST(plugin, sees_the_time_of_its_own_board) {
+    hand_clock first_clock;
+    hand_clock second_clock;
+    first_clock.pass(3s);
+    second_clock.pass(5s);
+    const auto first = make_chip(CLOCK_MODEL, first_clock);
+    const auto second = make_chip(CLOCK_MODEL, second_clock);
+    EXPECT_EQ(text_of(first->readings().at(0).value), "3000000000");
+    EXPECT_EQ(text_of(second->readings().at(0).value), "5000000000");
+    second_clock.pass(1ns);
+    EXPECT_EQ(text_of(first->readings().at(0).value), "3000000000");
+    EXPECT_EQ(text_of(second->readings().at(0).value), "5000000001");
+}
+
 } // namespace
 } // namespace varnel::sim::test
